The till tests have no check on marking kitchen lines as sent. Cover which lines get marked, including one whose printer setting is empty and one for no printer. Confirm that a later order holds just the newly rung item, so the kitchen doesn't cook dishes twice.

markKitchenLinesSent() is what keeps a printed line from going to the kitchen again, and these tests have no check on it. By its contract it sets PLACED to "T" on lines that are still "F" and belong to a kitchen printer whose KP<i> setting is filled. A mistake there is costly either way: a line left at "F" is ordered twice, and a line marked too early never reaches a printer.

To see the marks I need to select sale rows by PLACED. rows() already appends its second argument to the select unchanged, so it can take a where clause today, but the parameter is called order and its comment speaks of an order clause alone. I rename it to clauses and adjust the comment, which leaves the SQL built for any given argument as it is. A separate helper that returns PLACED would repeat the loop in rows() for no gain. Marking depends on whether the setting is filled, not on a running print server, so the case fits the TillPrinting fixture and only borrows the name PrivateCups::kitchen1.

The sale has four lines: Burger and its option ***Cheese*** for printer 1, Steak for printer 2 and Beer with kp 0. KP1 is filled and KP2 is empty. After marking, the rows with PLACED "T" should be "1 ***Cheese*** @ 1.00" and "1 Burger @ 1.00", and the rows with "F" should be "1 Beer @ 1.00" and "1 Steak @ 1.00". With " order by NAME" alone, rows() returns all four texts in one list, and nothing in them tells a sent line from an unsent one. Checking both groups also catches a marked line that should have waited.

The flag matters only if the next order respects it, so the test then rings Salad and calls writeKitchenLines() for printer 1. KITPR3 should hold "1 Salad" and the blank row that follows a last item. If marking did nothing, Burger and ***Cheese*** would be written there again ahead of Salad.

@@ -94,12 +94,12 @@
 
     // The rows of a work table as "qty name" texts ("name" alone when QTY is NULL), in the
     // table's natural order, which is the order the rows were written to a fresh table.
-    QStringList rows(const QString& table, const QString& order = {})
+    QStringList rows(const QString& table, const QString& clauses = {})
     {
         fb::Query q(dm->worktx);
-        // The order clause is appended as it stands, so it must bring its own leading space, as in
-        // " order by NAME".
-        q.setSql("select QTY, NAME, PRICE from " + table + order);
+        // The clauses are appended as they stand, so they must bring their own leading space, as in
+        // " where PLACED = 'T' order by NAME".
+        q.setSql("select QTY, NAME, PRICE from " + table + clauses);
         q.open();
         QStringList texts;
         for (; !q.eof(); q.next()) {
@@ -244,6 +244,25 @@
     }
 }
 
+// Steak stays unsent because KP2 is empty, and Beer because it is for no kitchen printer.
+TEST_F(TillPrinting, KitchenLinesMarkedSentAreNotWrittenAgain)
+{
+    dm->reg1.writeString("KP1", PrivateCups::kitchen1);
+    dm->reg1.writeString("KP2", "");
+    ring({{.name = "Burger"}, {.name = "***Cheese***", .pop = "T"}, {.name = "Steak", .kp = 2}, {.name = "Beer", .kp = 0}});
+    kova::markKitchenLinesSent(*dm);
+    const QStringList sent = {"1 ***Cheese*** @ 1.00", "1 Burger @ 1.00"};
+    const QStringList unsent = {"1 Beer @ 1.00", "1 Steak @ 1.00"};
+    EXPECT_EQ(rows("TEMPR3", " where PLACED = 'T' order by NAME"), sent);
+    EXPECT_EQ(rows("TEMPR3", " where PLACED = 'F' order by NAME"), unsent);
+
+    // The next order for printer 1 holds just what was rung since.
+    ring({{.name = "Salad"}});
+    kova::writeKitchenLines(*dm, 1);
+    const QStringList nextOrder = {"1 Salad", QString()};
+    EXPECT_EQ(rows("KITPR3"), nextOrder);
+}
+
 // A single line in TEMPR3 is enough to count as a sale in progress. The reprint then returns
 // quietly, with neither a message nor a Refusal; an exception would fail the test as well.
 TEST_F(TillPrinting, ReprintWithASaleInProgressDoesNothing)
